The SubWindow key tests do not really check the swallow result for some Esc steps and for Space. When the tool is cancelled or the history closes, the flag already holds the expected value from the step before, so a decision that forgot to report it would still pass. If Esc is not swallowed, it goes on to the accelerators, so this matters. Every key check in these tests should fail when the decision leaves the flag unwritten, whatever ran earlier. Keep all present cases and their messages, and make a failure show both the action and the flag.

The two SubWindowKeys tests each declare one `bool swallow = false` and hand its address to `Decide` for step after step. `Decide` only forwards to `DecideSubWindowKey`, so nothing resets the flag between calls. Each `EXPECT_TRUE(swallow)` or `EXPECT_FALSE(swallow)` therefore reads either what the latest call wrote or what an earlier call left behind, and the test cannot tell these apart.

In the Esc test this hides real gaps. The first step expects `EndColourPicking` with the flag true, and that check is sound because the flag starts at false. The next two steps, `CancelTool` and `CloseHistory`, also expect true, but the flag is already true by then. The step with nothing open expects false after true, which is sound again. The final `kSpace` step then expects false while the flag is already false. So three of the five flag checks in that test pass even if the function never touches its output.

The Enter test happens to escape this. Its expected values run true, false, true, false from a start of false, so each check needs a write. That depends purely on the order of the steps, though, and inserting or moving one case could quietly weaken its neighbours. I want the strength of a check to come from the check itself, so both tests should use the same form.

Take Esc with `toolOpen` and `historyOpen` set after picking has ended, and suppose the function returned `CancelTool` but forgot the flag. Under the present lines `swallow` is still true from the `EndColourPicking` step, so both expectations pass. With the new helper the flag starts at false because true is expected, it stays false, and the check fails with "swallow false instead of true". For `kSpace` the expected value is false, so the flag starts at true, and an unwritten flag is caught in the same way.

The remedy is a helper, `Decides`, which takes the expected action and the expected flag, starts its own local flag at the opposite of the expected value, and compares both results. Setting `swallow` by hand before each call would also work, but it adds a line per step that the next person can forget or set to the wrong value. Resetting to a fixed false inside `Decide` is not enough either: it would repair the two steps that expect true, while every step that expects false would then pass without a write.

I return a `testing::AssertionResult` rather than placing the expectations inside the helper. The `EXPECT_TRUE` stays at the call site, so a failure still points at the step that broke, and the explanatory texts about the full-screen accelerator and about Esc alone can still be streamed onto it. Because a single boolean would say too little, the failure message gives the decided and the expected action as numbers, followed by both flag values. The actions are cast to `int` because `SubWindowKeyAction` is a scoped enum and does not stream by itself.

The stricter start value relies on `DecideSubWindowKey` writing its output for every key, including one that it does not handle. The header says that `swallow` tells whether the key is kept from the window, without an exception for other keys, so I read an unconditional write as the contract. The function body probably sets the flag to false first and raises it where needed, but that is worth checking for the `kSpace` path, since the present test never demands a write there.

The facts set up before each step and their order stay as they are, and so do the expected actions and flag values, so no case is lost. The shared `swallow` variable disappears from both tests, which removes the way for one step to influence the next. The tests then pin down three things: the priority of picking, tool and history for Esc, the choice between tool and number field for Enter, and an explicit answer about swallowing at each step.

@@ -76,55 +76,53 @@
     EXPECT_EQ(MaximisedBandIndex(2), 0);
 }
 
-// Shorthand for DecideSubWindowKey. The swallow flag reports whether the key is consumed or goes
-// on to the accelerators.
-SubWindowKeyAction Decide(uint32_t key, const SubWindowKeyFacts& f, bool* swallow) {
-    return DecideSubWindowKey(key, f, swallow);
+// Whether DecideSubWindowKey answers with this action and this swallow flag, which reports whether
+// the key is consumed or goes on to the accelerators. The flag starts at the opposite of what is
+// expected, so a decision that leaves it unwritten fails.
+testing::AssertionResult Decides(uint32_t key, const SubWindowKeyFacts& f, SubWindowKeyAction action, bool swallow) {
+    bool swallowed = !swallow;
+    const SubWindowKeyAction decided = DecideSubWindowKey(key, f, &swallowed);
+    if (decided == action && swallowed == swallow) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "action " << static_cast<int>(decided) << " instead of "
+                                       << static_cast<int>(action) << ", swallow " << swallowed << " instead of "
+                                       << swallow;
 }
 
 // An open tool outranks a focused number field: with both set, Enter applies the tool. The tool's
 // willingness to take Enter is on by default, since the first call never sets it.
 TEST(SubWindowKeys, EnterAppliesAnOpenToolUnlessItRefusesAndOtherwiseCommitsANumberField) {
-    bool swallow = false;
     SubWindowKeyFacts f;
     f.toolOpen = true;
     f.numberFieldFocused = true;
-    EXPECT_EQ(Decide(kEnter, f, &swallow), SubWindowKeyAction::ApplyTool);
-    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(Decides(kEnter, f, SubWindowKeyAction::ApplyTool, true));
     f.toolTakesEnter = false; // capturing the mouse: Enter goes on, and no field commit either
-    EXPECT_EQ(Decide(kEnter, f, &swallow), SubWindowKeyAction::None);
-    EXPECT_FALSE(swallow);
+    EXPECT_TRUE(Decides(kEnter, f, SubWindowKeyAction::None, false));
     f = SubWindowKeyFacts{};
     f.numberFieldFocused = true;
-    EXPECT_EQ(Decide(kEnter, f, &swallow), SubWindowKeyAction::CommitFieldPreview);
-    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(Decides(kEnter, f, SubWindowKeyAction::CommitFieldPreview, true));
     f.numberFieldFocused = false;
-    EXPECT_EQ(Decide(kEnter, f, &swallow), SubWindowKeyAction::None);
-    EXPECT_FALSE(swallow) << "Enter without tool or field keeps its accelerator (full screen)";
+    EXPECT_TRUE(Decides(kEnter, f, SubWindowKeyAction::None, false))
+        << "Enter without tool or field keeps its accelerator (full screen)";
 }
 
 // Esc works in priority order: colour picking ends first, then the tool is cancelled, then the
 // history closes, and each of these swallows the key. Space does nothing even with a tool open.
 TEST(SubWindowKeys, EscEndsPickingThenCancelsTheToolThenClosesTheHistory) {
-    bool swallow = false;
     SubWindowKeyFacts f;
     f.toolOpen = true;
     f.colourPicking = true;
     f.historyOpen = true;
-    EXPECT_EQ(Decide(kEscape, f, &swallow), SubWindowKeyAction::EndColourPicking);
-    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(Decides(kEscape, f, SubWindowKeyAction::EndColourPicking, true));
     f.colourPicking = false;
-    EXPECT_EQ(Decide(kEscape, f, &swallow), SubWindowKeyAction::CancelTool);
-    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(Decides(kEscape, f, SubWindowKeyAction::CancelTool, true));
     f.toolOpen = false;
-    EXPECT_EQ(Decide(kEscape, f, &swallow), SubWindowKeyAction::CloseHistory);
-    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(Decides(kEscape, f, SubWindowKeyAction::CloseHistory, true));
     f.historyOpen = false;
-    EXPECT_EQ(Decide(kEscape, f, &swallow), SubWindowKeyAction::None);
-    EXPECT_FALSE(swallow) << "Esc alone keeps its accelerator";
+    EXPECT_TRUE(Decides(kEscape, f, SubWindowKeyAction::None, false)) << "Esc alone keeps its accelerator";
     f.toolOpen = true;
-    EXPECT_EQ(Decide(kSpace, f, &swallow), SubWindowKeyAction::None);
-    EXPECT_FALSE(swallow);
+    EXPECT_TRUE(Decides(kSpace, f, SubWindowKeyAction::None, false));
 }
 
 // The open tool-group menu is swapped for the target only when an image is loaded and the two
